ECDSA verification through ZVA_CSP_VerifySignature takes the public key as bare EC point octets. Tokens and PKCS#11 modules commonly return the same point wrapped in a DER OCTET STRING, and such a key does not work today, so each caller has to strip the wrapper first. Please accept the wrapped form for sign_id 21 and 22 as well, for compressed and uncompressed points on the curves we support. Bare points must keep working exactly as they do now. The second copy of the key in the parameters must still match the first, so both have to be in the same form.

ParseKey passes public_key to zva_csp::ParseEcPublicKey exactly as the caller supplied it. That function takes the EC point octets as they stand, and the public header likewise describes the ECDSA key as the point octets. A key read from a PKCS#11 token usually has a DER OCTET STRING header in front of the point, because that is how the CKA_EC_POINT attribute is encoded. Those extra octets currently reach the parser as if they belonged to the point.

Take an uncompressed P-256 point. Bare, it is 65 octets: 0x04 followed by two coordinates of 32 octets. Wrapped, it is 67 octets and begins 0x04 0x41 0x04. Today all 67 octets go to ParseEcPublicKey, and no P-256 point has that length, so the result is probably ZVA_CSP_ERR_BAD_KEY, either from the parser or from building the key. With BareEcPoint in front of the parser, the header is recognised, 0x41 equals the 65 octets that follow it, and the parser receives exactly the bare point.

The awkward part is that 0x04 is both the OCTET STRING tag and the leading octet of an uncompressed point. Looking at the first octet alone would therefore be wrong, and so would checking only that the second octet equals the remaining length. A genuine bare P-256 point whose x coordinate starts with 0x3f would pass that check, since 63 octets follow its second octet. For this reason BareEcPoint first asks whether the whole key already has the form of a point, and if so returns it untouched. That 65-octet key starting 0x04 0x3f goes to the parser unchanged, as it does now.

HasPointForm judges by length and leading octet together: 0x02 or 0x03 with one coordinate, or 0x04 with two. The coordinate lengths are 28, 32, 48, 64 and 66 octets, which cover the eight curves the component knows. Checking the bare form first does not hide any wrapped key. Wrapped points on these curves have total lengths of 31, 35, 51, 59, 67, 69, 99, 132 or 136 octets, while bare uncompressed points have 57, 65, 97, 129 or 133, so the two sets do not meet.

I considered adding an OCTET STRING method to DerReader, since it already handles the other DER elements. Its generic element reader is private, though, and the ambiguity with 0x04 needs the point-length check in any case, so a small local function is enough. I also considered calling ParseEcPublicKey on the bare key and retrying without the header after a failure. That would depend on whether the parser itself rejects a wrong length or leaves it to the crypto library, and I would have to confirm that first. Deciding the form before the single call avoids the question.

The header has two possible shapes. Up to 127 content octets the length is one octet; a P-521 uncompressed point has 133, so its header is 0x04 0x81 0x85 and the whole key is 136 octets. BareEcPoint accepts the 0x81 form only when the length octet is at least 0x80, which keeps to DER's minimal encoding. If the lengths disagree, or the contents do not look like a point, the original octets go to the parser, so malformed input is still judged there. The returned view points into the caller's buffer, so nothing is allocated or copied.

CheckParams requires the ECDSA key to be given a second time in params. I leave that rule as it is: a caller who supplies the wrapped form supplies it in both places. Its comment now says so, because with two accepted forms "the key handed in" could be read as the same point in either form. DSA and RSA keys do not go through the new function.

Tests should verify one valid signature with the bare and the wrapped key and expect 0 from both, for a P-256 uncompressed point, a compressed one, and a P-521 point for the 0x81 header. A bare P-256 key whose second octet is 0x3f should still verify. A wrapped key with a wrong length octet or a trailing octet should still be refused as ZVA_CSP_ERR_BAD_KEY, and a bare key paired with a wrapped params->key should give ZVA_CSP_ERR_INVALID_ARGUMENT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZVA_CSP_VerifySignature: one signature over a digest handed in, under a
 // public key built from its parts.
+#include <cstddef>
 #include <cstring>
 
 #include "algorithms.h"
@@ -27,8 +28,9 @@
 }
 
 // DSA and ECDSA take their key parameters from params; ECDSA also the public
-// key a second time, which must be the key handed in. The reserved field is
-// not read.
+// key a second time, which must be the key handed in, byte for byte and so in
+// the same form (bare or wrapped, see BareEcPoint). The reserved field is not
+// read.
 int CheckParams(const Mechanism &mechanism, const ZVA_BIN *public_key,
                 const ZVA_CSP_VerifyParams *params) {
   if (mechanism.key_type == KeyType::kRsa) return 0;
@@ -40,6 +42,38 @@
   return 0;
 }
 
+// The octets of one coordinate on our curves, each length once.
+constexpr size_t kCoordinateLengths[] = {28, 32, 48, 64, 66};
+
+// Whether the length and the leading octet are those of a compressed or an
+// uncompressed point on one of our curves.
+bool HasPointForm(Bytes octets) {
+  for (const size_t coordinate : kCoordinateLengths) {
+    if (octets.length == 1 + coordinate && (octets.data[0] == 0x02 || octets.data[0] == 0x03)) {
+      return true;
+    }
+    if (octets.length == 1 + 2 * coordinate && octets.data[0] == 0x04) return true;
+  }
+  return false;
+}
+
+// The EC point octets of a public key that is either the bare point or, as
+// PKCS#11 tokens give it, a DER OCTET STRING around the point. 0x04 is both
+// the tag and the leading octet of an uncompressed point, so a key that has
+// the form of a point as it stands is never unwrapped. Anything else comes
+// back as handed in, for the parser to judge.
+Bytes BareEcPoint(Bytes public_key) {
+  if (HasPointForm(public_key)) return public_key;
+  if (public_key.length < 3 || public_key.data[0] != 0x04) return public_key;
+  // One length octet below 0x80, or 0x81 and one from 0x80 up.
+  const bool long_form = public_key.data[1] == 0x81;
+  const size_t header = long_form ? 3 : 2;
+  const size_t length = public_key.data[header - 1];
+  if (long_form != (length >= 0x80) || public_key.length - header != length) return public_key;
+  const Bytes contents{public_key.data + header, length};
+  return HasPointForm(contents) ? contents : public_key;
+}
+
 int ParseKey(const Mechanism &mechanism, Bytes public_key, const ZVA_CSP_VerifyParams *params,
              PublicKeyParts *parts) {
   switch (mechanism.key_type) {
@@ -48,7 +82,8 @@
     case KeyType::kDsa:
       return zva_csp::ParseDsaPublicKey(public_key, View(params->key_params), &parts->dsa);
     case KeyType::kEc:
-      return zva_csp::ParseEcPublicKey(public_key, View(params->key_params), &parts->ec);
+      return zva_csp::ParseEcPublicKey(BareEcPoint(public_key), View(params->key_params),
+                                       &parts->ec);
   }
   return ZVA_CSP_ERR_UNKNOWN_SIGN;
 }
